The set and add natives for int, float and entity game properties each spell out how argument 2 is read, so the two natives of one kind can drift apart. State that once per kind, keeping script-visible names and results the same, so that a correction reaches both.

For each of the int, float and entity kinds there are two natives that differ only in the method they call and in whether they pass the index from argument 3. Both spell out the read of argument 2: n.Arg(2) for ints, n.Float(2) cast to double for floats, n.Entity(2) for entities. Nothing ties the two copies together. If one float native changed its conversion and the other did not, the code would still compile, and a script would store different values depending on whether it sets or adds.

I want one place per kind that names the kind and its argument expression, and that yields both natives. A macro fits because the kind is part of both the native's name and the VoGame method's name, and the file already builds its natives with VO_GAME_PROPERTY_NATIVE. A template taking member function pointers would still need each native's name written separately. The new macro pastes the full name before handing it on, so VO_GAME_PROPERTY_NATIVE should receive a single ordinary token and probably needs no change.

I leave the string pair alone on purpose. AddGamePropertyString reads the name into a local before it calls n.String(2), so the two script strings are read in a fixed order. As arguments of one call their order would be unspecified. The int, float and entity natives already read everything inside one call, so they lose nothing. The registration comment says that a new native needs a VO_GAME_PROPERTY_NATIVE line, which no longer holds for these pairs, so it has to mention both macros.

Take SetGamePropertyFloat with value 1.5 and index 0. Today it calls g.SetGamePropertyFloat with the name, 1.5 as a double, and 0, and the shared form expands to the same call. AddGamePropertyInt with 7 passes the name and 7, before and after. A test should set and add a value of each kind, read both back, and check that all six names still bind.

@@ -62,14 +62,15 @@
     const VoScriptName name = n.Name(1);
     g.AddGamePropertyString(name.View(), n.String(2));
 })
-VO_GAME_PROPERTY_NATIVE(SetGamePropertyInt, { g.SetGamePropertyInt(n.Name(1).View(), n.Arg(2), n.Arg(3)); })
-VO_GAME_PROPERTY_NATIVE(AddGamePropertyInt, { g.AddGamePropertyInt(n.Name(1).View(), n.Arg(2)); })
-VO_GAME_PROPERTY_NATIVE(SetGamePropertyFloat, {
-    g.SetGamePropertyFloat(n.Name(1).View(), static_cast<double>(n.Float(2)), n.Arg(3));
-})
-VO_GAME_PROPERTY_NATIVE(AddGamePropertyFloat, { g.AddGamePropertyFloat(n.Name(1).View(), static_cast<double>(n.Float(2))); })
-VO_GAME_PROPERTY_NATIVE(SetGamePropertyEntity, { g.SetGamePropertyEntity(n.Name(1).View(), n.Entity(2), n.Arg(3)); })
-VO_GAME_PROPERTY_NATIVE(AddGamePropertyEntity, { g.AddGamePropertyEntity(n.Name(1).View(), n.Entity(2)); })
+// The setter and the adder of one kind, with Value the one reading of argument 2 for both. The
+// string pair above stays apart: it reads the name before the text, an order that the arguments
+// of a single call would not keep.
+#define VO_GAME_PROPERTY_WRITERS(Kind, Value)                                                                       \
+    VO_GAME_PROPERTY_NATIVE(SetGameProperty##Kind, { g.SetGameProperty##Kind(n.Name(1).View(), Value, n.Arg(3)); }) \
+    VO_GAME_PROPERTY_NATIVE(AddGameProperty##Kind, { g.AddGameProperty##Kind(n.Name(1).View(), Value); })
+VO_GAME_PROPERTY_WRITERS(Int, n.Arg(2))
+VO_GAME_PROPERTY_WRITERS(Float, static_cast<double>(n.Float(2)))
+VO_GAME_PROPERTY_WRITERS(Entity, n.Entity(2))
 VO_GAME_PROPERTY_NATIVE(GetGamePropertyCount, { result = g.GetGamePropertyCount(n.Name(1).View()); })
 // Written like the entity's string getter: cut only where the script's
 // memory ends, nothing for an address outside it, the length answered; from
@@ -89,12 +90,13 @@
 })
 VO_GAME_PROPERTY_NATIVE(DeleteGameProperty, { g.DeleteGameProperty(n.Name(1).View(), n.Arg(2)); })
 
+#undef VO_GAME_PROPERTY_WRITERS
 #undef VO_GAME_PROPERTY_NATIVE
 
 } // namespace
 
 // Each script-visible name is bound to the function the macro made from the same name with the
-// "VoScript_" prefix. A new native therefore needs both a VO_GAME_PROPERTY_NATIVE line and a
+// "VoScript_" prefix. A new native therefore needs both a line with one of the macros above and a
 // matching entry here.
 void VoRegisterGamePropertyNatives()
 {
